The window state tests check that a healthy row is read without a warning for just one change, an integer column, and they ignore the state that comes back. Also cover view JSON with an unknown key and a close time with a numeric offset, so that valid foreign rows are proven to keep their values.

The end of this test sets `active_tab = 0`, asserts that the reading succeeds and expects an empty log. That is weak in two ways. `active_tab` is a plain integer, so the case never gives the JSON or time decoding an unusual text to accept. The returned state is also dropped: `ASSERT_TRUE` looks at the outer result alone, so a reading that found no row, or one that kept the old tab, would still pass.

Rows from a restored backup are the subject of this test, and such a row can be valid without matching what a save writes. The record reader is documented to ignore unknown keys and to leave absent members as they are. The catalogue time codec accepts RFC 3339 text with a numeric offset. I expect the store to read these columns through those functions, so both forms should come back as values with no warning.

I put the healthy rows in a small table of their own. Adding them to the table of broken columns would need an empty `dropped` value and a branch around the warning checks, which would blur what each case proves. The `read` lambda already returns both the state and the log, so I can use it unchanged. Each case saves `Full()` first, because otherwise the change from one case would leak into the next. The comment above the test also has to state this second half of the rule.

For `active_tab = 0`, the present check passes whatever state is returned, while the new one requires `Full()` with `active_tab` set to 0. For the views text with mode 4 and a `later` key, the new check expects one view with mode 4, icon size 0 and no columns or sort. For `2023-11-15T01:13:20.5+03:00`, the instant is 22:13:20.5 UTC on 14 November, so the state must equal `Full()` exactly. In all three cases the log must stay empty.

@@ -235,7 +235,8 @@
 }
 
 // A row from a restored backup may hold anything: the column that does not parse reads as its
-// default, the rest as stored, and one warning line names it.
+// default, the rest as stored, and one warning line names it. A column that parses keeps its value
+// and gives no warning, even when a save would have written its text differently.
 TEST_F(WindowStates, ColumnThatDoesNotParseReadsAsItsDefault) {
   // The state read after the change, and what the reading logged.
   auto read = [&](const std::string& set, std::string& logged) {
@@ -291,11 +292,28 @@
     // would fail the test.
     EXPECT_THAT(logged, HasSubstr(fmt::format("dropped={} error=", c.dropped))) << logged;
   }
-  // A row that parses says nothing.
-  ASSERT_TRUE(store->SaveWindowState(ctx, Full()));
-  std::string logged;
-  ASSERT_TRUE(read("active_tab = 0", logged));
-  EXPECT_EQ(logged, "");
+  // A row that parses says nothing. The unknown key is ignored, and the close time is the instant
+  // of Full written with an offset.
+  struct Parsing {
+    const char* set;
+    std::function<void(domain::WindowState&)> change;
+  } parsing[] = {
+      {"active_tab = 0", [](auto& s) { s.active_tab = 0; }},
+      {"views = '[{\"mode\":4,\"later\":{}}]'",
+       [](auto& s) { s.views = std::vector<domain::WindowView>{{4, 0, {}, {}}}; }},
+      {"closed_at = '2023-11-15T01:13:20.5+03:00'", [](auto&) {}},
+  };
+  for (const Parsing& c : parsing) {
+    SCOPED_TRACE(c.set);
+    ASSERT_TRUE(store->SaveWindowState(ctx, Full()));
+    std::string logged;
+    auto got = read(c.set, logged);
+    ASSERT_TRUE(got && *got) << (got ? "not found" : got.error().Text());
+    domain::WindowState want = Full();
+    c.change(want);
+    EXPECT_EQ(**got, want);
+    EXPECT_EQ(logged, "");
+  }
 }
 
 }  // namespace
